The scale property tests leave some published axis behaviour unchecked. No test asks whether an axis can show a given window, so a mistake with infinite, NaN or non-positive ends on a logarithmic axis would go unnoticed. The painter orientation that follows from the axis location is not verified either, and change events can be counted for a horizontal axis only. The whole-number tick setting is missing from the test that claims every setter notifies.

Please cover these behaviours, including the location of a vertical axis and its change event. The chart relies on them for ranges and repainting.

The counting helper, CountingProps, derives directly from TScalePropsHoriz. It installs an OnChange handler in its constructor and increments changes on each event. That works for an X axis, but a test that wants to count events on a Y axis has nothing to use. TScalePropsVert has its own ScaleLocation and its own SetScaleLocation, so a fault in the vertical setter is not something a horizontal test can reveal.

Two more gaps concern TScaleProps itself. CanShow promises that a window is acceptable when both ends are finite and, on a logarithmic axis, neither lies below 1e-100. The class also has SetWholeNumberTicks, yet EverySetterNotifies counts fourteen setters and this one is not among them. The test name therefore promises more than the test delivers.

For the helper, I turn the struct into a template over the property class and keep CountingProps as an alias for the horizontal version. Existing tests then compile and count as before, and CountingVertProps is the same helper for TScalePropsVert. Copying the struct for the vertical class would also work, but the two handlers could drift apart. Counting at the level of TScaleProps is no option, because its constructor is protected and the location setters live in the derived classes. Inside the template, OnChange belongs to a dependent base, so the constructor has to write this->OnChange.

The location test starts from the defaults, which the header fixes: slBottom with sctXT for a horizontal axis and slLeft with sctYR for a vertical one. The mapping is easy to get backwards, because an axis above the plot lies at the bottom of its painter's box. Setting slTop must therefore give sctXB, and setting slRight must give sctYL. I check the stored location, the orientation and the event count together, since a setter that stores the location but forgets the orientation would still raise its event and look healthy to a test that merely counts.

For CanShow, I use one axis in both modes. While it is linear, the window -5..0 is fine because both ends are finite, and 100..1 is fine because the contract says nothing about order. An infinite end on either side and a NaN end must be refused. NaN deserves its own check, because every ordered comparison with it is false, so a condition written the wrong way round could let it through even though it stops infinities.

The axis then becomes logarithmic, which is allowed because the stored range is 1..100. Now 1e-90..1 must still be accepted while 1e-110..1 must be refused. These two values lie on either side of the 1e-100 limit, so together they catch both a limit of plain zero and one that is far too large. I stay off the exact limit, since the two values already distinguish those mistakes without depending on behaviour at one floating-point value. A zero high end and an infinite high end are also refused, which shows that the high end is checked too and that the finiteness rule still holds in logarithmic mode.

The setter count is the simplest case. With the present lines, the test reaches the counter after SetFont and expects 14. Calling SetWholeNumberTicks(true) just before the counter is read brings the expected value to 15, and the comment has to say fifteen as well. I also check that WholeNumberTicks returns true, because an event alone does not prove that the value was stored. The default is false, so passing true is a real change of value and the event is due in any case.

The infinity and NaN values come from std::numeric_limits, so the test needs the limits header. The existing assertions keep their meaning; only the setter count moves, because one more setter is called. I rely on the documented contract of TScaleProps for the new expectations, and I use inputs well inside that contract so that the tests pin down its promises and not incidental details of the implementation.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/scaleprops.h"
 
 namespace kurvex {
 namespace {
 
-// Counts the change events of the horizontal scale properties through an OnChange handler
+// Counts the change events of the scale properties of either axis through an OnChange handler
 // installed in the constructor.
-struct CountingProps : TScalePropsHoriz {
-  CountingProps() { OnChange = [this](TScaleProps&) { ++changes; }; }
+template <class Props>
+struct CountingPropsOf : Props {
+  CountingPropsOf() { this->OnChange = [this](TScaleProps&) { ++changes; }; }
   int changes = 0;
 };
+using CountingProps = CountingPropsOf<TScalePropsHoriz>;
+using CountingVertProps = CountingPropsOf<TScalePropsVert>;
 
 TEST(ScalePropsTest, RangeEndsKeepAtLeastMinRangeApart) {
   CountingProps p;
@@ -98,6 +103,45 @@
   EXPECT_EQ(p.DecPlaces(), 4);
 }
 
+TEST(ScalePropsTest, CanShowNeedsFiniteEndsAndPositiveOnesWhenLogarithmic) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  CountingProps p;
+  p.StoreRange(1, 100);
+  // A linear axis shows any window with finite ends, a reversed one too.
+  EXPECT_TRUE(p.CanShow(-5, 0));
+  EXPECT_TRUE(p.CanShow(100, 1));
+  EXPECT_FALSE(p.CanShow(-infinite, 1));
+  EXPECT_FALSE(p.CanShow(0, infinite));
+  EXPECT_FALSE(p.CanShow(notANumber, 1));
+
+  p.SetLogarithmic(true);
+  // The limit for both ends of a logarithmic axis is 1e-100.
+  EXPECT_TRUE(p.CanShow(1e-90, 1));
+  EXPECT_FALSE(p.CanShow(1e-110, 1));
+  EXPECT_FALSE(p.CanShow(1, 0));
+  EXPECT_FALSE(p.CanShow(1, infinite));
+}
+
+TEST(ScalePropsTest, ScaleLocationSelectsThePainterOrientation) {
+  CountingProps horiz;
+  EXPECT_EQ(horiz.ScaleLocation(), slBottom);
+  EXPECT_EQ(horiz.ScaleType(), sctXT);
+  // An axis above the plot lies at the bottom of its painter's box.
+  horiz.SetScaleLocation(slTop);
+  EXPECT_EQ(horiz.ScaleLocation(), slTop);
+  EXPECT_EQ(horiz.ScaleType(), sctXB);
+  EXPECT_EQ(horiz.changes, 1);
+
+  CountingVertProps vert;
+  EXPECT_EQ(vert.ScaleLocation(), slLeft);
+  EXPECT_EQ(vert.ScaleType(), sctYR);
+  vert.SetScaleLocation(slRight);
+  EXPECT_EQ(vert.ScaleLocation(), slRight);
+  EXPECT_EQ(vert.ScaleType(), sctYL);
+  EXPECT_EQ(vert.changes, 1);
+}
+
 TEST(ScalePropsTest, EverySetterNotifies) {
   CountingProps p;
   p.SetCaption("t");
@@ -116,8 +160,10 @@
   TFont font;
   font.Size = 14;
   p.SetFont(font);
-  // Fourteen setters are called above, and each raises exactly one event.
-  EXPECT_EQ(p.changes, 14);
+  p.SetWholeNumberTicks(true);
+  // Fifteen setters are called above, and each raises exactly one event.
+  EXPECT_EQ(p.changes, 15);
+  EXPECT_TRUE(p.WholeNumberTicks());
   EXPECT_EQ(p.MinTicks(), 40);
 
   int dateChanges = 0;
